In the pool and malloc benchmarks, the random pattern does not do what it says. At 95 percent fill it never replaces some of the held blocks, and its order has a short regular cycle. It should replace each held block in an irregular order that is the same for all implementations, so the random rows are comparable with fifo.

For `kRandom`, `AllocFree` fills `picks` with 4096 slot numbers before the timed loop and replays them through `k++ & 4095`. At 95 percent fill `held` is 4750, so at least 654 slots are never drawn, and repeated draws make the real number larger. Those blocks stay allocated for the whole measurement, whereas `kFifo` works through every slot. The random rows therefore touch less memory than the fill level suggests, which probably matters most for large blocks.

The draw itself is also weak. The generator works modulo 2^32, so its low bits have very short periods, and `% held` lets them through whenever `held` is even. With `held` at 500 and `seed` starting at 7, the first state is 3429651764 and the first pick is 264. The multiplier and the increment both leave remainder 1 when divided by 4, so the picks modulo 4 run 0, 1, 2, 3 and then start again. Since the blocks are allocated in slot order, that regularity probably shows in the addresses too.

I could enlarge the table to a bigger power of two, but independent draws still give no guarantee of reaching each slot, and a larger table takes more cache inside the timed loop. A shuffle of the `held` slot numbers gives that guarantee with a table no longer than needed. `head` already walks round the slots for `kFifo`, so `picks[head]` can use it and `k` is no longer needed. With `held` at 4750, one round now replaces 4750 different slots. I build the shuffle in place and scale the full 32-bit `seed` to the range 0 to `i` with a 64-bit product, so the high bits decide the position.

The seed stays 7, so each implementation still gets the same order at the same fill. `held` must still not be 0, but the comment giving the modulo as a reason has to change. Random figures taken before this are not directly comparable with later ones. A check of the shuffle should pin down that `picks` holds each number from 0 to `held - 1` exactly once, for 500 and for 4750.

@@ -59,23 +59,27 @@
 void AllocFree(benchmark::State& state, Pattern pattern, uint32_t fillPercent, uint32_t size) {
   Impl impl(size);
   // 10 percent gives 5000 * 10 / 100 = 500 blocks, 95 percent gives 4750. It must not come out as
-  // 0: the modulo below and held - 1 depend on it.
+  // 0: held - 1 and picks[head] below depend on it.
   const size_t held = kBlocks * fillPercent / 100;
   std::vector<void*> blocks(held);
   for (void*& b : blocks) b = impl.Alloc();
-  // The random slots are drawn ahead of the timed loop, and the fixed seed gives each
-  // implementation the same sequence at the same fill. 4096 is a power of two, so masking k with
-  // 4095 wraps the index back to 0.
-  std::vector<uint32_t> picks(4096);
+  // A shuffle of all the slots, made ahead of the timed loop: one round of kRandom replaces each
+  // held block once. The fixed seed gives each implementation the same order at the same fill.
+  std::vector<uint32_t> picks(held);
   uint32_t seed = 7;
-  for (uint32_t& p : picks) p = (seed = seed * 1103515245u + 12345u) % held;
+  for (size_t i = 0; i < held; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // Scaled to 0..i by its high bits, as the low bits of this generator repeat after a few steps.
+    const size_t j = static_cast<size_t>((uint64_t{seed} * (i + 1)) >> 32);
+    picks[i] = picks[j];
+    picks[j] = static_cast<uint32_t>(i);
+  }
   size_t head = 0;
-  size_t k = 0;
   for (auto _ : state) {
     // A new block goes into the slot of the one it replaces. kLifo keeps reusing the last slot,
     // which therefore holds the newest block; head walks round the slots, so for kFifo it points
-    // at the block held longest.
-    size_t i = pattern == kLifo ? held - 1 : pattern == kFifo ? head : picks[k++ & 4095];
+    // at the block held longest, and for kRandom at the next entry of the shuffle.
+    size_t i = pattern == kLifo ? held - 1 : pattern == kFifo ? head : picks[head];
     // Freeing first keeps the blocks in use between held - 1 and held, so the fill level does not
     // drift.
     impl.Free(blocks[i]);
